In the Select Employee dialog, the first ticked database that raises a DbError ends the reading, so employees of the ticked databases after it are not listed even when those databases are fine. If the failing database comes first, the table is empty. Please make such a failure cost only that database's own employees and still list those of the other ticked databases. The user should still be told, in one critical box once the reading is over, with each different error text given once. When a single database fails, the box should keep today's text.

The constructor of TfrmSelEmp reads the ticked databases in a for loop, and that whole loop sits inside a single try block. The matching catch for DbError comes after the loop. When one database raises DbError, control therefore leaves the loop, the box shows e.message(), and the constructor goes on to grdEmp->resizeColumnsToContents(). The comment in the catch says that rows read before the error stay in the table. It does not mention that the ticked databases after the failing one are never tried.

This matters because the result depends on the order of the list. If the unreadable database is last, the user loses only its employees. If it is first, the user loses everybody, although the other databases may be in perfect order. The filter dialog puts the chosen staff number into its edtEmp field, so an employee missing from this table cannot be picked here at all. The box shows only the error's own text and does not tell the user that further databases were skipped.

The cause is the scope of the try block, so I move it inside the loop, one per ticked database. The catch then ends only the current pass and the loop continues with the next entry. Unticked entries are still skipped by the same test, now ahead of the try. I keep the processEvents call inside the try, where it is today, so that its handling does not change. Rows are appended to grdEmp as before, so the databases that can be read keep their list order.

The simplest follow-up would be to leave the messageBox call in the catch, but the user would then have to close one box per failing database, and the reading would halt at each of them. I prefer to collect the texts in a QStringList named errors and show one Critical box after the loop. A stopped server probably gives the same text for several databases, so a text already in errors is not added again. Different texts are joined with an empty line between them. I considered putting the database's description before each text, but that would change the message for a single failure, which should stay exactly e.message().

Take three ticked databases, North, South and West, where South raises DbError with the text "cannot open". Today the table holds North's employees, the box says "cannot open", and West is not read. With the new loop the table holds the employees of North and then West, and the box still says "cannot open". If North also fails with "cannot open", today's box appears for North and the table stays empty. The new code lists West's employees and shows "cannot open" once. If North's text is "no permission" instead, the box shows "no permission", an empty line, and "cannot open".

The initial selection benefits as well. It is made only when grdEmp->rowCount() is above 0, so today a failure in the first ticked database leaves nothing selected. After the change, the first employee of the first database that returned any rows is selected. If every ticked database fails, the table is still empty and nothing is selected, as now. If none fails, errors is empty and no box appears.

Two effects on timing are worth accepting knowingly. The box now comes after the last database instead of at the moment of the failure. A site whose server is down also goes through every ticked database before the dialog opens, and each attempt may take as long as the driver waits for a connection. I think that is right for a list that is meant to cover all ticked databases, since the constructor cannot know that the next one will fail too. The comment at the top of the file should state the new rule, because it describes how the reading works.

A test should use a connector that fails for chosen locations, together with the scripted dialog service. It should pin down that a failure in the first or middle database leaves the later employees in the table, and that exactly one box is recorded with the unchanged text. Two further cases are worth having: two failures with the same text, which give that text once, and two with different texts, which give both in list order.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the employees of the ticked databases and hands back the staff number of the
  * chosen row. All the reading happens in the constructor, so the dialog appears only when the last
- * database is done. Find moves the current row, and selectedStaffNo reads that same row after the
- * dialog is accepted.
+ * database is done. A database that cannot be read is left out and reported after the reading; the
+ * employees of the other ticked databases are still listed. Find moves the current row, and
+ * selectedStaffNo reads that same row after the dialog is accepted.
  */
 #include "fSelEmp.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +28,14 @@
     grdEmp = widgets::readOnlyTable(this, "grdEmp", {QStringLiteral("Emp. No."), QStringLiteral("Forename"), QStringLiteral("Surname")});
     grdEmp->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEmp->setSelectionMode(QAbstractItemView::SingleSelection);
-    try {
-        for (const absrep::TickItem &db : context.databases) {
-            if (!db.ticked)
-                continue;
+    // The error texts of the databases that cannot be read, each different text once: databases
+    // on one stopped server may all fail with the same words.
+    QStringList errors;
+    for (const absrep::TickItem &db : context.databases) {
+        if (!db.ticked)
+            continue;
+        // One try block per database, so that an error ends the reading of that database only.
+        try {
             // Lets pending window events through between two databases, as the loop otherwise
             // holds the user interface until it ends.
             QCoreApplication::processEvents();
@@ -43,11 +49,18 @@
                 for (int c = 0; c < 3; ++c)
                     grdEmp->setItem(row, c, new QTableWidgetItem(r.value(c).toString()));
             }
+        } catch (const DbError &e) {
+            // Rows of the databases read before stay in the table, and the loop goes on with the
+            // next ticked database.
+            if (!errors.contains(e.message()))
+                errors.append(e.message());
         }
-    } catch (const DbError &e) {
-        // Rows read before the error stay in the table, and the dialog still opens with them.
-        DialogService::instance().messageBox(QString::fromLatin1(absrep::ProductCode), e.message(), DialogService::Critical,
-                                             DialogService::Ok);
+    }
+    // One box for the whole reading, however many databases failed. The dialog still opens with
+    // the employees that could be read.
+    if (!errors.isEmpty()) {
+        DialogService::instance().messageBox(QString::fromLatin1(absrep::ProductCode), errors.join(QStringLiteral("\n\n")),
+                                             DialogService::Critical, DialogService::Ok);
     }
     grdEmp->resizeColumnsToContents();
     // selectRow also sets the current row, so Save without a click returns the first employee.
